The start-up benchmark prints a goal beside each ratio, but it exits with status 0 even when a ratio is above its goal. A script or CI job has to parse the text to notice a regression. Please add a `--check` option, given before the programs, that names each missed goal on stderr and exits with status 3. With it, fewer than one round should be refused as a usage error, and so should an unknown leading `--` option in any call. Without `--check`, the printed figures, their goals and the final exit status should stay as they are.

The three goals exist today only as text inside format strings. The first ratio is printed with "(goal <= 2.0)" and the other two with "(goal <= 1.5)", but no code compares the values with those numbers. After the printing, `main` closes the display and returns 0. The reader has to compare the numbers by eye, and a script has to parse the output.

Take medians of 240 ms for the program, 150 ms for the baseline and 100 ms for the empty window, with 60000 KiB against 50000 KiB of peak memory. The present lines print 2.40, 1.60 and 1.20 beside goals of 2.0, 1.5 and 1.5, and then return 0. Two goals are missed, and the exit status says nothing about it.

The cause is that each goal is written into a message and is not held as a value. If I only added comparisons after the existing `printf` calls, every limit would stand twice, once in the text and once in a condition. Somebody who later tightens a goal could change one and forget the other. I prefer to hold each ratio once, as a name, a value and a goal, and to use that for both the printing and the check.

For that I add a small `Ratio` struct and build a vector of three of them in `main`, where the six medians for time and memory are at hand. `print_ratio` writes the same line for each of them. The goals 2.0 and 1.5 go through `%.1f`, which yields "2.0" and "1.5", and the value keeps `%.2f`. The wording around them is unchanged, so anything that parses these three lines today still reads the same text in the same order.

The check has to be optional. Timing depends on the machine and its load, and a person who runs the benchmark to look at figures should not suddenly get a failure status. A `--check` option makes the choice explicit. An environment variable would also work, but it would be less visible in a build script, and this program already takes its settings from the command line.

Missed goals need their own exit status. Status 2 already means a wrong command line, and status 1 is probably used for failures such as a display that cannot be opened, which should be confirmed in the rest of `main`. I use 3, so a job can tell a slow program from a benchmark that did not work. The opening comment should state all three meanings, because a script author will look there first.

At present the arguments are read by fixed position: `argc < 4` is the usage test, `argv[1]` to `argv[3]` are the programs, and `argv[4]` is the optional number of rounds. An option in front would shift all of these. I therefore move the reading into `parse_args`, which consumes leading options, stores the three programs in `Options`, and then takes the rounds if an argument is left. The default stays at 10 rounds, and arguments after the rounds are still ignored.

Options are accepted only before the first program. That keeps the rule simple: the first argument that does not begin with two dashes ends the options, and everything after it is positional. A call with three programs and perhaps a number gives the same programs and the same rounds as today. A call with too few programs still prints the usage line and returns 2, though the line now mentions `[--check]`.

A misspelt option deserves an error of its own. If `--chek` were passed through as a positional argument, it would become the first program and the real paths would shift by one place, with a confusing failure later. So an unknown argument with leading dashes is named on stderr, followed by the usage line and status 2. The one cost is that a program whose relative path itself begins with two dashes now has to be written with `./` in front, which seems acceptable.

The number of rounds matters more once there is a verdict. `atoi` turns a word such as "ten" into 0, and a median over no samples means nothing, so passing or failing on it would be wrong. With `--check`, `parse_args` refuses fewer than one round and says so. Without the option I leave the conversion as it is, because that path gives no verdict and the request is about the check.

The comparison uses the ratio as calculated, not the rounded text. Suppose the program takes 376 ms, the baseline 250 ms and the empty window 200 ms. The ratio to the baseline is 1.504, which prints as 1.50 beside a goal of 1.5 and looks as if it meets the goal. The present lines leave it at that and return 0. With `--check` the new lines report "goal missed: startup time program/baseline is 1.5040, goal <= 1.5" and, whatever the memory ratio is, return 3. The ratio to the empty window is 1.88, which meets its goal and is not reported.

The four decimals in that message are there for this reason, since two would produce a line that seems to contradict itself. A ratio exactly equal to its goal passes, because the printed condition is `<=` and the code tests the same relation. `goals_met` goes through all the ratios and does not stop at the first miss, so the 240 ms example gives two messages in one run, with 2.4000 and 1.6000, and then status 3.

The figures go to stdout and the verdict to stderr. When both are redirected to one log file, stdout is normally buffered, and the messages about missed goals could appear before the figures they refer to. `goals_met` flushes stdout first to keep the order sensible. The display is closed before the verdict, so both outcomes leave through the same cleanup.

A test should pin down the command line first, because that needs no X server: `--chek` with three programs, `--check` with only two programs, and `--check` with a round count of 0 each return 2. With a display, passing the same small program in all three places should give ratios near 1 and normally status 0 under `--check`. Passing a deliberately slow program first should give status 3 and at least one "goal missed" line. Without the option, that slow program should still return 0 with the same form of output.

@@ -3,6 +3,9 @@
 // the peak memory up to then.  The control center runs in turns with an
 // empty GtkWindow and with a baseline program that only loads and shows the
 // same shell.ui, in the same session; the ratios of the medians are printed.
+// With --check the goals printed beside the ratios are binding: each ratio
+// above its goal is named on stderr and the exit status is 3.  Status 1
+// means that the measurement failed, status 2 a wrong command line.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <signal.h>
@@ -26,6 +29,48 @@
     double seconds;
     long max_rss_kb;
 };
+
+// Exit status with --check when all was measured but a goal is missed.
+const int exit_goal_missed = 3;
+
+struct Options {
+    bool check = false;
+    const char* programs[3] = {};
+    int rounds = 10;
+};
+
+void print_usage(const char* self)
+{
+    fprintf(stderr, "usage: %s [--check] PROGRAM BASELINE EMPTY-WINDOW [ROUNDS]\n", self);
+}
+
+// Options come before the programs: the first argument that does not begin
+// with "--" ends them, and the rest is taken by position.
+bool parse_args(int argc, char** argv, Options* opts)
+{
+    int i = 1;
+    for (; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0)
+            break;
+        if (arg != "--check") {
+            fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        opts->check = true;
+    }
+    if (argc - i < 3)
+        return false;
+    for (const char*& program : opts->programs)
+        program = argv[i++];
+    if (i < argc)
+        opts->rounds = atoi(argv[i]);
+    if (opts->check && opts->rounds < 1) {
+        fprintf(stderr, "--check needs at least one round\n");
+        return false;
+    }
+    return true;
+}
 
 int g_damage_event = 0;
 
@@ -109,15 +154,43 @@
     std::vector<long> memory;
 };
 
+// A ratio of two medians and the highest value that still meets the goal.
+struct Ratio {
+    const char* what;
+    double value;
+    double goal;
+};
+
+void print_ratio(const Ratio& r)
+{
+    printf("ratio %s: %.2f (goal <= %.1f)\n", r.what, r.value, r.goal);
+}
+
+// Names each missed goal on stderr.  The ratios are compared as calculated,
+// not as rounded by print_ratio, so more digits are shown here.
+bool goals_met(const std::vector<Ratio>& ratios)
+{
+    bool met = true;
+    fflush(stdout);  // keeps the figures ahead of the verdict in a shared log
+    for (const Ratio& r : ratios) {
+        if (r.value <= r.goal)
+            continue;
+        fprintf(stderr, "goal missed: %s is %.4f, goal <= %.1f\n", r.what, r.value, r.goal);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s PROGRAM BASELINE EMPTY-WINDOW [ROUNDS]\n", argv[0]);
+    Options opts;
+    if (!parse_args(argc, argv, &opts)) {
+        print_usage(argv[0]);
         return 2;
     }
-    int rounds = argc > 4 ? atoi(argv[4]) : 10;
+    int rounds = opts.rounds;
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         fprintf(stderr, "cannot open the display\n");
@@ -131,7 +204,9 @@
     XSetErrorHandler(ignore_errors);
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
 
-    Series series[] = {{argv[1], {}, {}}, {argv[2], {}, {}}, {argv[3], {}, {}}};
+    Series series[] = {{opts.programs[0], {}, {}},
+                       {opts.programs[1], {}, {}},
+                       {opts.programs[2], {}, {}}};
     Sample s;
     // One warm-up run each, so that all meet warm file caches.
     for (Series& x : series)
@@ -153,10 +228,15 @@
            "empty window %.1f ms\n", rounds, tp * 1000, tb * 1000, te * 1000);
     printf("startup: peak memory: program %ld KiB, baseline %ld KiB, empty window %ld KiB\n",
            mp, mb, me);
-    printf("ratio startup time program/empty window: %.2f (goal <= 2.0)\n", tp / te);
-    printf("ratio startup time program/baseline: %.2f (goal <= 1.5)\n", tp / tb);
-    printf("ratio startup peak memory program/baseline: %.2f (goal <= 1.5)\n",
-           double(mp) / double(mb));
+    const std::vector<Ratio> ratios = {
+        {"startup time program/empty window", tp / te, 2.0},
+        {"startup time program/baseline", tp / tb, 1.5},
+        {"startup peak memory program/baseline", double(mp) / double(mb), 1.5},
+    };
+    for (const Ratio& r : ratios)
+        print_ratio(r);
     XCloseDisplay(dpy);
+    if (opts.check && !goals_met(ratios))
+        return exit_goal_missed;
     return 0;
 }
